Check the date functions on stored date-times in the SQL function tests.

The exact-value cases for DATEDIFF and for CONVERT(float, ...) are written on literals and casts, and GETDATE is only checked as a selected value. Clients mostly use these functions on datetime columns, so a fault in that path could pass unnoticed. The same known answers should also hold for date-times read from a table, including several rows in one query and a null. A GETDATE written by an insert should read back as the statement's time. DATEDIFF should also give the opposite count when its dates are exchanged. Keep every existing check.

The DATEDIFF cases are a list of whole expressions, each with its expected text. Almost every one passes two quoted dates, such as `datediff(day, '2024-01-01 23:59:59', '2024-01-02 00:00:00')` with the answer 1. That pins the counting rule well, but only for arguments that arrive as text in the statement.

A datetime column is a different input. The value is first converted on insert, then kept in the server's stored form, and then read back by the function. The stored form is the text `yyyy-mm-dd hh:mi:ss`, with milliseconds added when they are not zero. A short date like `2024-01-02` therefore reaches DATEDIFF in another shape than the literal does, and a value ending in `.5` gets its fraction rewritten.

The test does have one case over a column: `datediff(minute, getdate(), startsAt)` from `Agenda`. Its answer depends on the clock, so it accepts either 90 or 91, and it covers a single date part on a single row. It shows that a column is accepted, but it says little about the exact boundaries.

CONVERT(float, ...) has the same gap. The parameter case beside the error list subtracts a cast date from a parameter and expects 1.25, but no column is involved there. The CRM reminder statement probably exercises a column difference, yet it only compares the result with a limit. A small error in the day count could leave its row counts unchanged.

For GETDATE, the present code parses the selected text, checks that it has 19 characters, and compares it with clock readings taken before and after. Those checks are just as useful for a value that an insert wrote into a column. I move them into a helper, `expectTimeBetween`, so that the selected and the stored time are held to the same standard, including the lower bound cut to its whole second.

The helper uses ASSERT for the length and for the parse, which now ends the helper and not the whole test. That is acceptable, because the comparisons that need a parsed value sit inside the helper too. The stored check carries a `SCOPED_TRACE`, so a failure tells which of the two times was wrong.

For the date-times I want one small table with two datetime columns, created by each test that needs it. `storeSpan` adds a row through parameters, the same way the `Agenda` row is inserted. `overStored` empties the table, stores one pair and evaluates an expression over it through `one`, so a wrong result shape still fails with a readable text.

The DATEDIFF list has to change shape for this. A full expression string cannot be turned into a column expression without parsing it, so I split each two-date case into its date part, its two dates and an integer count. I could keep the strings and write a second list for columns, but then the expected answers would stand twice and could drift apart.

With the parts separate, exchanging the dates costs nothing extra. DATEDIFF counts boundaries, so going the other way crosses the same ones and must give the negated count. Keeping the count as an `int` makes that a plain minus sign, and a count of 0 still prints as "0". The case with the number 0 as a date and the one with a literal null do not fit the two-text shape, so they stay as whole expressions in the old list.

Take the week case from `2024-01-06` to `2024-01-07`. Today it runs once, on literals, and expects "1". In the new form it runs four times: the literals give "1" and the exchanged literals "-1", then the two columns give "1" and the exchanged columns "-1". For the millisecond case, the second date ends in `10:00:01.5`, and the stored pair must still give 1500 in one direction and -1500 in the other.

For CONVERT I repeat a few of the known day numbers on columns. A stored `1900-01-02 12:00:00` must give 1.5, and `1899-12-31 18:00:00` must give -0.25, because day 0 is 1900-01-01. From noon on 28 February 2024 to 1 March is 1.5 days because of the leap day, and the reverse subtraction gives -1.5. Adding 1 to a stored `2024-01-01` gives 45291.

One row at a time still leaves a question open: whether each row of a larger query gets its own answer. I store four pairs and read them in one statement ordered by `endsAt`. The expected answers are 1, -2, NULL and 0, and the NULL comes from a row without a start. A WHERE on `datediff(day, startsAt, endsAt) <= 0` must then count 2, since the null row does not satisfy the comparison.

GETDATE gets a matching check over rows. One insert writes two rows with two GETDATE values each, and the session's contract says that GETDATE is the time at the start of the statement. All four values must therefore be equal. I do not compare the stored time with the selected one, because these are separate statements and a second may pass between them.

I leave out what I cannot derive from the existing cases, such as further abbreviations of the date parts or the fault for unreadable text inserted into a datetime column. Those may well work, but their exact behaviour still has to be checked first. The expected values here follow from answers the test already relies on, from the boundary rule, or from the documented meaning of GETDATE, so they should hold without any change to the server.

@@ -1,5 +1,6 @@
 // The T-SQL functions of the stand-in: GETDATE, CONVERT(float, ...) of date-times,
-// DATEDIFF, SCOPE_IDENTITY() and @@IDENTITY, run through sessions as clients send them.
+// DATEDIFF, SCOPE_IDENTITY() and @@IDENTITY, run through sessions as clients send them. The
+// date functions are tried on date-times stored in a table as well as on literals.
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -29,6 +30,40 @@
 {
     Rows rows = Query(session, sql, std::move(params));
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "(" + std::to_string(rows.size()) + " rows)";
+}
+
+// A table of two date-times a row, for the functions as they are used on columns.
+const char* const kCreateSpan = "create table Span(startsAt datetime, endsAt datetime)";
+
+// Adds a row to Span. The values go in as parameters, as clients send them.
+void storeSpan(TSession& session, TValue startsAt, TValue endsAt)
+{
+    session.ExecuteNoRecords("insert into Span(startsAt, endsAt) values(?, ?)", {std::move(startsAt), std::move(endsAt)});
+}
+
+// Gives the value of an expression over the columns startsAt and endsAt, with the two date-times
+// as the only row of Span.
+std::string overStored(TSession& session, const std::string& expression, const std::string& startsAt,
+                       const std::string& endsAt)
+{
+    session.ExecuteNoRecords("delete from Span");
+    storeSpan(session, TValue::Text(startsAt), TValue::Text(endsAt));
+    return one(session, "select " + expression + " from Span");
+}
+
+// Checks that text is a time as GETDATE gives it, taken between the two readings of the clock.
+void expectTimeBetween(const std::string& text, vcl::TDateTime before, vcl::TDateTime after)
+{
+    // 19 characters are a date and a time to the second, with no fraction.
+    ASSERT_EQ(text.size(), 19u) << text;
+    vcl::TDateTime value;
+    ASSERT_TRUE(vcl::TryStrToDateTime(text, value)) << text;
+    // The answer has whole seconds and may lie up to a second before the clock reading taken
+    // first: 10:00:00.7 may come back as 10:00:00. The lower bound is therefore cut to its second,
+    // and 1e-9 of a day, about 0.09 ms, absorbs floating-point error.
+    EXPECT_GE(value, std::floor(before * vcl::SecsPerDay) / vcl::SecsPerDay - 1e-9);
+    EXPECT_LE(value, after + 1e-9);
+    EXPECT_EQ(vcl::FormatDateTime("yyyy-mm-dd hh:nn:ss", value), text);
 }
 
 // The statement of the shell's CRM reminder, blanks as it writes them, and its operator
@@ -105,16 +140,19 @@
     const vcl::TDateTime after = vcl::Now();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], rows[0][1]) << "one time for the whole statement";
-    // 19 characters are a date and a time to the second, with no fraction.
-    ASSERT_EQ(rows[0][0].size(), 19u);
-    vcl::TDateTime value;
-    ASSERT_TRUE(vcl::TryStrToDateTime(rows[0][0], value)) << rows[0][0];
-    // The answer has whole seconds and may lie up to a second before the clock reading taken
-    // first: 10:00:00.7 may come back as 10:00:00. The lower bound is therefore cut to its second,
-    // and 1e-9 of a day, about 0.09 ms, absorbs floating-point error.
-    EXPECT_GE(value, std::floor(before * vcl::SecsPerDay) / vcl::SecsPerDay - 1e-9);
-    EXPECT_LE(value, after + 1e-9);
-    EXPECT_EQ(vcl::FormatDateTime("yyyy-mm-dd hh:nn:ss", value), rows[0][0]);
+    expectTimeBetween(rows[0][0], before, after);
+
+    // Written to columns it is the same kind of time, and one for all rows of the insert.
+    session->ExecuteNoRecords(kCreateSpan);
+    const vcl::TDateTime beforeInsert = vcl::Now();
+    session->ExecuteNoRecords("insert into Span(startsAt, endsAt) values(getdate(), getdate()), (getdate(), getdate())");
+    const vcl::TDateTime afterInsert = vcl::Now();
+    Rows stored = Query(*session, "select startsAt, endsAt from Span");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][0], stored[0][1]);
+    EXPECT_EQ(stored[0], stored[1]) << "one time for every row of the statement";
+    SCOPED_TRACE("the stored time");
+    expectTimeBetween(stored[0][0], beforeInsert, afterInsert);
 }
 
 TEST_F(SqlFunctionsTest, ConvertToFloatCountsDaysSince1900)
@@ -145,6 +183,26 @@
               "1.25")
         << "a parameter meeting a date-time is read as one";
 
+    // A date-time read from a column counts the same days as one cast from text.
+    session->ExecuteNoRecords(kCreateSpan);
+    struct StoredCase {
+        const char* expression;
+        const char* startsAt;
+        const char* endsAt;
+        const char* expected;
+    } stored[] = {
+        {"convert(float, startsAt)", "1900-01-02 12:00:00", "1900-01-03", "1.5"},
+        {"convert(float, startsAt)", "1899-12-31 18:00:00", "1900-01-01", "-0.25"},
+        {"convert(float, startsAt)", "2024-01-01", "2024-01-02", "45290"},
+        {"convert(float, startsAt + 1)", "2024-01-01", "2024-01-02", "45291"},
+        {"convert(float, endsAt - startsAt)", "2024-02-28 12:00:00", "2024-03-01", "1.5"},
+        {"convert(float, startsAt - endsAt)", "2024-02-28 12:00:00", "2024-03-01", "-1.5"},
+        {"convert(float, 1 + endsAt - startsAt)", "2024-01-01", "2024-01-01 06:00:00", "1.25"},
+    };
+    for (const StoredCase& c : stored)
+        EXPECT_EQ(overStored(*session, c.expression, c.startsAt, c.endsAt), c.expected)
+            << c.expression << " of " << c.startsAt << " and " << c.endsAt;
+
     // Text is no date-time until it is converted to one: it is a number's text, or refused.
     const std::pair<const char*, std::string> errors[] = {
         {"select convert(float, 'abc')", texts::ConversionFailed("float")},
@@ -172,23 +230,44 @@
     // What counts is the boundaries passed, not the time elapsed: one second over midnight is a
     // day, while 59 minutes and 59 seconds within one hour are 0 hours. Going backwards gives a
     // negative count. Weeks turn on Sunday: 2024-01-06 is a Saturday, so the next day is 1 week
-    // on, and Sunday to Saturday is 0. The number 0 as a date is 1900-01-01.
+    // on, and Sunday to Saturday is 0.
+    struct SpanCase {
+        const char* part;
+        const char* from;
+        const char* to;
+        int count;
+    } spans[] = {
+        {"day", "2024-01-01 23:59:59", "2024-01-02 00:00:00", 1},
+        {"dd", "2024-01-02", "2024-01-01 23:59:59", -1},
+        {"day", "2024-02-28", "2024-03-01", 2},
+        {"hour", "2024-01-01 10:59:59", "2024-01-01 11:00:00", 1},
+        {"hh", "2024-01-01 10:00:00", "2024-01-01 10:59:59", 0},
+        {"minute", "2024-01-01 10:00:59", "2024-01-01 10:01:00", 1},
+        {"mi", "2024-01-01", "2024-01-02", 1440},
+        {"n", "2024-01-01", "2024-01-02", 1440},
+        {"second", "2024-01-01 10:00:00", "2024-01-01 10:01:30", 90},
+        {"ms", "2024-01-01 10:00:00", "2024-01-01 10:00:01.5", 1500},
+        {"month", "2023-12-31", "2024-01-01", 1},
+        {"year", "2023-12-31", "2024-01-01", 1},
+        {"quarter", "2024-03-31", "2024-04-01", 1},
+        {"week", "2024-01-06", "2024-01-07", 1},
+        {"wk", "2024-01-07", "2024-01-13", 0},
+    };
+    session->ExecuteNoRecords(kCreateSpan);
+    for (const SpanCase& s : spans) {
+        const std::string call = std::string("datediff(") + s.part + ", ";
+        const std::string from = "'" + std::string(s.from) + "'", to = "'" + std::string(s.to) + "'";
+        SCOPED_TRACE(call + from + ", " + to + ")");
+        // The way back crosses the same boundaries, so it gives the opposite count.
+        const std::string there = std::to_string(s.count), back = std::to_string(-s.count);
+        EXPECT_EQ(one(*session, "select " + call + from + ", " + to + ")"), there);
+        EXPECT_EQ(one(*session, "select " + call + to + ", " + from + ")"), back) << "dates exchanged";
+        EXPECT_EQ(overStored(*session, call + "startsAt, endsAt)", s.from, s.to), there) << "on columns";
+        EXPECT_EQ(overStored(*session, call + "endsAt, startsAt)", s.from, s.to), back) << "on columns, exchanged";
+    }
+
+    // The number 0 as a date is 1900-01-01.
     const std::pair<const char*, const char*> cases[] = {
-        {"datediff(day, '2024-01-01 23:59:59', '2024-01-02 00:00:00')", "1"},
-        {"datediff(dd, '2024-01-02', '2024-01-01 23:59:59')", "-1"},
-        {"datediff(day, '2024-02-28', '2024-03-01')", "2"},
-        {"datediff(hour, '2024-01-01 10:59:59', '2024-01-01 11:00:00')", "1"},
-        {"datediff(hh, '2024-01-01 10:00:00', '2024-01-01 10:59:59')", "0"},
-        {"datediff(minute, '2024-01-01 10:00:59', '2024-01-01 10:01:00')", "1"},
-        {"datediff(mi, '2024-01-01', '2024-01-02')", "1440"},
-        {"datediff(n, '2024-01-01', '2024-01-02')", "1440"},
-        {"datediff(second, '2024-01-01 10:00:00', '2024-01-01 10:01:30')", "90"},
-        {"datediff(ms, '2024-01-01 10:00:00', '2024-01-01 10:00:01.5')", "1500"},
-        {"datediff(month, '2023-12-31', '2024-01-01')", "1"},
-        {"datediff(year, '2023-12-31', '2024-01-01')", "1"},
-        {"datediff(quarter, '2024-03-31', '2024-04-01')", "1"},
-        {"datediff(week, '2024-01-06', '2024-01-07')", "1"},
-        {"datediff(wk, '2024-01-07', '2024-01-13')", "0"},
         {"DATEDIFF(Day, 0, '1900-01-11')", "10"},
         {"datediff(day, null, '2024-01-01')", "NULL"},
     };
@@ -201,6 +280,17 @@
     // 11:30:50, 90 boundaries on, but from 10:00:40 it is 11:31:10, which is 91.
     const std::string minutes = one(*session, "select datediff(minute, getdate(), startsAt) from Agenda");
     EXPECT_TRUE(minutes == "90" || minutes == "91") << minutes;
+
+    // Over several rows each has its own count, and a row without a start has none.
+    session->ExecuteNoRecords("delete from Span");
+    storeSpan(*session, TValue::Text("2024-01-01 23:59:59"), TValue::Text("2024-01-02"));
+    storeSpan(*session, TValue::Text("2024-01-05"), TValue::Text("2024-01-03"));
+    storeSpan(*session, TValue::Null(), TValue::Text("2024-01-04"));
+    storeSpan(*session, TValue::Text("2024-01-05"), TValue::Text("2024-01-05 23:59:59"));
+    EXPECT_EQ(Query(*session, "select datediff(day, startsAt, endsAt) from Span order by endsAt"),
+              (Rows{{"1"}, {"-2"}, {"NULL"}, {"0"}}));
+    EXPECT_EQ(one(*session, "select count(*) from Span where datediff(day, startsAt, endsAt) <= 0"), "2")
+        << "a null count meets no condition";
 
     const std::pair<const char*, std::string> errors[] = {
         {"select datediff(fortnight, '2024-01-01', '2024-01-02')", texts::UnknownDatePart("fortnight")},
